Several database reader tests build unusual records by hand, writing each key or value length as a number and then its bytes separately. The two must agree, and a miscounted length would silently test a different record than the one described. Please have those tests state each such field once, with its length following from its bytes. The database bytes and the checks must stay exactly as they are.

Three tests need records that testing::put_record cannot produce, because it always writes a key of 02 0F 0F followed by stone pairs. They are the metadata record with a three-byte key of zeros, the odd key lengths, and the one-byte key whose value runs past the end. Each of them spells out a field as testing::put_u16 with a counted number, followed by testing::put_bytes or a few push_back calls. For the metadata value, the number 20 even appears twice, once as the stored length and once as the size of the std::string_view.

The weakness is that nothing ties the number to the bytes. If someone extends the charset text in the metadata record and forgets one of the two numbers, the reader takes the rest of the field for something else. Since the reader ends quietly on truncated data, such a slip may not fail in an obvious way. A small local helper, put_field, that takes the field's bytes and writes field.size() in front of them removes that possibility. I keep it in this file because these tests are what need it, and the shared test header can stay as it is. Widening put_record to take raw keys would be the alternative, but it would complicate DbRecord for the many ordinary records that only want stones and a text.

The output has to be identical byte for byte. For the two-byte value in the odd-length test, the present lines write 02 00 and then 'x' and 'y'; put_field(bytes, "xy"s) writes 02 00 78 79, which is the same. For the metadata value, the literal holds five NULs, the eight characters of charset= and the seven of the quoted label, so its size is 20 and the prefix is 14 00 as before. The empty key and the empty value become put_field(bytes, {}), which writes 00 00 and no bytes after it.

The one trap is a literal with NUL bytes. Passed as a plain literal, "\0\0\0" would convert to a std::string_view through its character pointer and end at the first NUL, giving an empty key instead of three zeros. The file already uses the std::string_literals suffix, so I write these fields as "..."s, which keeps the full length. I use the suffix for the fields without NULs too, so that nobody has to decide case by case. The temporary string lives until the call returns, and put_field copies the bytes out before then.

In the one-byte key test, only the key goes through the helper. The length after it is deliberately false: it is written as 0 and then patched to FF FF through after_length, so it must stay a bare put_u16. The position computed there does not move, because the key still takes three bytes. No new test is needed, since the existing assertions on node counts and comments already say what these records must read as, and they stay untouched.

@@ -210,6 +210,13 @@
   EXPECT_EQ(comment(tree, single_node(tree, {{7, 7}}, {{8, 7}})), std::nullopt);
 }
 
+// One field of a record, a key or a value: its length and then its bytes, for the records
+// that put_record does not make. Give bytes with NULs as "..."s, or they end at the first.
+void put_field(std::vector<std::uint8_t>& bytes, std::string_view field) {
+  testing::put_u16(bytes, static_cast<std::uint32_t>(field.size()));
+  testing::put_bytes(bytes, field);
+}
+
 TEST(ReadDb, RecordsWithoutStonesGiveTheirTextsToTheRoot) {
   std::vector<std::uint8_t> bytes = db_bytes({
       {{}, {}, 0, 0, "", false},                     // nothing at all: no node
@@ -218,10 +225,8 @@
       {{{0xFF, 0xFF}}, {}, 0, 0, "@BTXT@88Y\n"},     // only a pass: the empty board too
   });
   // A metadata record with a three-byte key of zeros.
-  testing::put_u16(bytes, 3);
-  testing::put_bytes(bytes, std::string_view("\0\0\0", 3));
-  testing::put_u16(bytes, 20);
-  testing::put_bytes(bytes, std::string_view("\0\0\0\0\0charset=\"UTF-8\"", 20));
+  put_field(bytes, "\0\0\0"s);
+  put_field(bytes, "\0\0\0\0\0charset=\"UTF-8\""s);
   bytes[0] = 5;
   const RecordTree tree = read_ok(bytes);
 
@@ -349,17 +354,13 @@
 TEST(ReadDb, OddKeyLengthsAreSkippedAsTheFormatSays) {
   std::vector<std::uint8_t> bytes;
   testing::put_u32(bytes, 4);
-  testing::put_u16(bytes, 0);  // an empty key: the record is these two bytes
-  testing::put_u16(bytes, 1);  // a one-byte key: its value is skipped
-  bytes.push_back(0x42);
-  testing::put_u16(bytes, 2);
-  bytes.push_back('x');
-  bytes.push_back('y');
+  put_field(bytes, {});       // an empty key: the record is these two bytes
+  put_field(bytes, "\x42"s);  // a one-byte key: its value is skipped
+  put_field(bytes, "xy"s);
   testing::put_record(bytes, {{{7, 7}}, {}, 0, 0, "kept"});
   // Even key length: the last byte is no stone.
-  testing::put_u16(bytes, 6);
-  testing::put_bytes(bytes, std::string_view("\x02\x0F\x0F\x07\x07\x09", 6));
-  testing::put_u16(bytes, 0);
+  put_field(bytes, "\x02\x0F\x0F\x07\x07\x09"s);
+  put_field(bytes, {});
   const RecordTree tree = read_ok(bytes);
   ASSERT_EQ(tree.node_count(), 3u);
   EXPECT_EQ(comment(tree, 1), "kept");
@@ -369,8 +370,7 @@
 TEST(ReadDb, OneByteKeyWhoseValueRunsPastTheEndContinuesAfterTheLength) {
   std::vector<std::uint8_t> bytes;
   testing::put_u32(bytes, 2);
-  testing::put_u16(bytes, 1);
-  bytes.push_back(0x42);
+  put_field(bytes, "\x42"s);
   const std::size_t after_length = bytes.size() + 2;
   testing::put_u16(bytes, 0);  // patched below to run past the end
   testing::put_record(bytes, {{{7, 7}}, {}, 0, 0, "after"});
